The scaling tests check zoomed pixels only through `app::scaleDown`, which starts from a fresh scaler on each call. The painting code can also keep one `ScaleDown` across zooms, hand it taps worked out beforehand, or have `direct()` make a narrow strip pixel by pixel. A mistake in one of these ways would show as a seam or a wrong edge in a zoomed window, and these tests would still pass. Please cover all three at the zooms the tests already use, and require the same pixels as scaling the whole picture gives.

The present test fills an 83 by 67 picture with noise, goes through eight zooms, and compares a scaled part with the same part of the scaled whole. Both images come from `app::scaleDown`, which builds a temporary `ScaleDown` and calls it once. The comparison therefore shows that a part agrees with the whole, but only for a scaler with no past and only when it works out its own taps.

The class offers more than that. A `ScaleDown` keeps its working memory from one call to the next, it accepts taps for the columns and rows that the caller has prepared, and `direct()` makes each zoomed pixel on its own after `divideBy()` has set up the division. `ZoomedPicture` holds one scaler as a member and keeps vectors of taps, so it probably relies on all of these. If they disagreed with the plain call by one rounding step, the window would show it where two pieces meet.

For the kept scaler, the existing loop is the right home, because it already changes the zoom on every pass. I declare `reused` before the loop and let it make the same part again after the fresh scaler has done so. If a division table or a summed row survived from 1/2 into the pass at 2/3, the comparison with `whole.copy(inside)` would fail. `part` already holds the right answer at that point, so I fill it with zero first; otherwise a call that wrote nothing would pass.

Prepared taps and `direct()` get a test of their own, since they need arguments that the existing test has no use for. I compare them with the whole picture scaled by `app::scaleDown` instead of writing expected means by hand. The last check of the existing test already compares a pixel at 2/3 with a mean weighted out of 9, and repeating such arithmetic for eight zooms would be harder to read than the code under test. Equality with the whole picture is also the property that painting needs.

The strip is two pixels wide, which is the shape `direct()` is meant for, and it runs into the last column and last row. At 2/3 the zoomed picture is 55 by 44, so the strip starts at column 53 and row 14 and is 30 rows high. Column 53 begins at full-size position 79.5, so its first tap should be pixel 79 with half weight, and row 14 begins exactly at 21. At 1/8 the zoomed picture is 10 by 8, and the strip starts at column 8 and row 2, which is full-size pixel (64, 16).

Those starting points matter for `direct()`, because it takes a pointer together with the full-size pixel that the pointer stands for. Passing the start of the picture with (0, 0) would work even if the offset were ignored. I pass the address of the first pixel the strip covers, (79, 21) in the 2/3 case, so an offset that is dropped or applied twice reads the wrong noise. The row step is `bytesPerLine() / 4`, since the format is RGB32 and the step is counted in pixels. `out` is cleared between the two ways for the same reason as `part`.

Two tests now need the same noise and the same zooms, so I move both to the top of the namespace as `noise()` and `kZooms`. The generator keeps its seed of 5 and its row-by-row order, so the existing test scales the same picture as before, at the same eight zooms in the same order. `full` becomes const there, which suits it, because it is only read after it is filled.

No existing check is loosened, and each new comparison prints its zoom and which way of scaling it belongs to, so a failure at, say, 6/7 points at its cause. The tap vectors are declared inside the loop, so the test does not depend on whether `taps()` replaces or extends what it is given. I have not run the new checks; they rest on the documented promise that a zoomed pixel depends on nothing but the full-size pixels it covers.

@@ -15,6 +15,19 @@
 namespace {
 
 using app::Zoom;
+
+// What the scaling is checked with: the zooms, and a picture of noise, in
+// which a pixel read from the wrong place shows.
+constexpr Zoom kZooms[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {1, 8}};
+
+QImage noise(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    std::mt19937 rng(5u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xff000000u | (rng() & 0xffffffu));
+    return picture;
+}
 
 // The window opens at the largest ratio of small whole numbers at which it
 // fits, frame and all; what the player asked for caps it.
@@ -73,18 +86,19 @@
 // how much of each; a part of the picture comes out as it does in the whole.
 TEST(ScaleDown, EachPixelIsTheMeanOfWhatItCoversAndAPartComesOutAsInTheWhole)
 {
-    QImage full(83, 67, QImage::Format_RGB32);
-    std::mt19937 rng(5u);
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) full.setPixel(x, y, 0xff000000u | (rng() & 0xffffffu));
-    for (const Zoom z :
-         {Zoom{1, 2}, Zoom{2, 3}, Zoom{3, 4}, Zoom{4, 5}, Zoom{5, 6}, Zoom{6, 7}, Zoom{7, 8}, Zoom{1, 8}}) {
+    const QImage full = noise(83, 67);
+    app::ScaleDown reused;
+    for (const Zoom& z : kZooms) {
         const QSize size((full.width() * z.num) / z.den, (full.height() * z.num) / z.den);
         QImage whole(size, QImage::Format_RGB32), part(5, 4, QImage::Format_RGB32);
         app::scaleDown(full, z, QRect(QPoint(0, 0), size), whole);
         const QRect inside(size.width() / 3, size.height() / 3, 5, 4);
         app::scaleDown(full, z, inside, part);
         EXPECT_EQ(part, whole.copy(inside)) << z.num << "/" << z.den;
+        // One scaler kept through all the zooms carries nothing over.
+        part.fill(0);
+        reused(full, z, inside, part);
+        EXPECT_EQ(part, whole.copy(inside)) << z.num << "/" << z.den << ", scaler kept";
     }
     // At 1/2 a pixel covers 2 x 2 whole ones; at 2/3, (0, 0) covers all of
     // (0, 0) and half of (1, 0), (0, 1) and (1, 1), in halves of a pixel.
@@ -100,4 +114,34 @@
     EXPECT_EQ(qGreen(out.pixel(0, 0)), mean({{{0, 0}, 4}, {{1, 0}, 2}, {{0, 1}, 2}, {{1, 1}, 1}}, 9));
 }
 
+// Taps worked out beforehand, and a narrow strip made pixel by pixel, give
+// the same pixels as scaling the whole, up to the picture's last ones.
+TEST(ScaleDown, GivenTapsAndDirectMakeTheSamePixelsAsTheWhole)
+{
+    const QImage full = noise(83, 67);
+    app::ScaleDown scaler;
+    for (const Zoom& z : kZooms) {
+        const QSize size((full.width() * z.num) / z.den, (full.height() * z.num) / z.den);
+        QImage whole(size, QImage::Format_RGB32);
+        app::scaleDown(full, z, QRect(QPoint(0, 0), size), whole);
+        const int top = size.height() / 3;
+        const QRect strip(size.width() - 2, top, 2, size.height() - top);
+        std::vector<app::ScaleDown::Tap> xs, ys;
+        app::ScaleDown::taps(xs, strip.left(), strip.width(), z, full.width());
+        app::ScaleDown::taps(ys, strip.top(), strip.height(), z, full.height());
+        QImage out(strip.size(), QImage::Format_RGB32);
+        out.fill(0);
+        scaler(full, z, xs.data(), ys.data(), strip.size(), out.bits(), out.bytesPerLine());
+        EXPECT_EQ(out, whole.copy(strip)) << z.num << "/" << z.den << ", taps given";
+        // From the first full-size pixel that the strip covers.
+        const QPoint at(xs.front().first, ys.front().first);
+        const auto* from = reinterpret_cast<const quint32*>(full.constScanLine(at.y())) + at.x();
+        out.fill(0);
+        scaler.divideBy(z);
+        scaler.direct(from, full.bytesPerLine() / 4, at, xs.data(), ys.data(), strip.size(), out.bits(),
+                      out.bytesPerLine());
+        EXPECT_EQ(out, whole.copy(strip)) << z.num << "/" << z.den << ", direct";
+    }
+}
+
 }  // namespace
